The picture loading tests cover opening, the border colour, failures and "Reload picture", but not `loading_render_picture`, which redraws the loaded picture when the palette changes. Its promise is that no file is read, so a picture whose file has since been deleted stays on screen. A regression there would go unnoticed.

Please cover it for each picture format and each palette. With the file gone, the result should match what opening the file in that palette gives, and the user's base colour should stay. Also cover a rendering that fails: the error is reported and the old picture is kept.

The opening comment says what these tests are for: every format through `open_picture` and the chooser, the border colour, the failures and "Reload picture". The palette path is missing from that list. `loading.h` declares a second entry point, `loading_render_picture`, which renders `picture_data` anew into `pixbuf_picture` in the palette of the settings and reads no file. On failure it reports the error and keeps the rendering there was. Both promises matter to the user, and both belong in this file.

The main risk is an implementation that quietly goes back to the disk. While the picture file exists, reopening it and rendering the record probably look alike on screen, so a test that leaves the file in place proves little. The new test therefore deletes the file before the first call to `loading_render_picture`. It runs for every format because PETSCII, hires and multicolour pictures keep different blocks in the record. A block that the record fails to hold would only show in the formats that use it.

For the expected pixels I considered calling `hiresdecoder_render_picture` on `picture_data`. That is probably what the function under test does itself, so the comparison would be close to circular. Opening the real file once in each palette gives a better reference, because it states what the user expects: changing the palette looks the same as opening the picture in that palette. This relies on `open_picture` also using `options_palette`, which is the natural reading but which I infer. If it did not, the comparison would fail rather than pass by accident.

The pixels have to be copied. `pixbuf_picture` is a global that each load or rendering may replace, so a saved pointer could refer to a freed buffer or to the very buffer being checked. A small helper, `pixel_bytes`, copies the whole buffer into a vector. Comparing all the bytes is stricter than sampling a few pixels and needs no knowledge of where a colour appears in the fixture's body.

The order of the palettes matters too. The first loop opens the file in palettes 0 to 4, so palette 4 is the one shown when it ends. The second loop starts again at 0, which means that its first step already changes the palette, and so does each step after it. A `loading_render_picture` that did nothing would leave the palette 4 pixels in place and fail at palette 0, provided that the two palettes give this picture different colours.

Take the Koala fixture, format 7. The present tests never ask what happens to it when `options_palette` goes from 4 to 0 after `multi.kla` has been deleted. With the new test, the pixels must then equal those from opening the file with `options_palette` at 0. No error dialog may be waiting, and `picture_data.format` must still be 7. A version that reopened the file would fail here, because the file is gone.

The base colour needs its own check. The Tessaline fixture stores 0x2E, so opening it with `take_border` 1 sets `border_color_index` to 14. The test then sets it to 5, as the picker would, and expects 5 after all five renderings. If rendering took the border colour from the record again, the value would go back to 14 and discard the user's choice. For formats without a stored border colour the check is weaker, but it costs nothing.

For the failure I need a record that cannot be rendered. `hiresdecoder_render_picture` documents an error for a record of no known format, and the known formats are numbered 1 to 10, so I set `picture_data.format` to 11. I avoid 0 because it means "no picture", and the function could reasonably return early for it without reporting anything. The wording of the message is left open. The test expects a dialog with some text, the same text in the status bar after " Error: ", and pixels equal to those from before the call.

Both tests change state that outlives them. `TestStateGuard` covers the picture and the base colour among other things, but according to its description not the palette. The fixture therefore saves `options_palette` in `SetUp`, after `test_app_start` has run and the settings have been read, and `TearDown` puts it back. Initialising the member at its declaration would be shorter, but the first test would then save the value from before start-up. Restoring in `TearDown` also works when an `ASSERT` leaves the test early. A restoring line at the end of the test body would be skipped in that case.

The format number is a special case, because only the failure test damages it. That test puts the number back immediately after the call and before any check, so a failed check cannot leave an invalid record behind for later tests. The fixture's comment lists what is put back, so it has to mention the palette, and the opening comment gains the new subject. `<vector>` is included directly because the helper returns one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Picture loading: every format through open_picture and through "Load picture..." with
 // the real chooser, the border colour taken from the file, the failures and the state they
-// leave, and "Reload picture".
+// leave, "Reload picture", and the loaded picture rendered anew in another palette.
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 // Drives the real shell's picture loading on files written into a fixture folder, then compares
 // the shell's global state, window title, status bar and error dialogs with what each outcome
 // should leave. Those globals outlive a test, so the fixture sets a known base colour before each
-// one and puts the picture path, picture folder and title back afterwards. Tests either call
+// one and puts the picture path, picture folder, palette and title back afterwards. Tests either call
 // open_picture directly or go through the menu, where the chooser's answer has to be registered
 // before the command is activated. Redraw checks depend on order too: pending events are processed
 // before the step under test, so a redraw found after it belongs to that step.
@@ -53,6 +54,7 @@
         // null.
         saved_picture_path_ = utf8_path_and_filename_picture ? utf8_path_and_filename_picture : "";
         saved_picture_dir_ = options_picture_dir_string ? options_picture_dir_string : "";
+        saved_palette_ = options_palette;
         border_color_index = base_before;
     }
 
@@ -70,6 +72,7 @@
         g_free(options_picture_dir_string);
         options_picture_dir_string =
             saved_picture_dir_.empty() ? nullptr : g_strdup(saved_picture_dir_.c_str());
+        options_palette = saved_palette_;
         controls_set_start_window_title(window_main);
     }
 
@@ -97,7 +100,15 @@
     FixtureFolder folder_;
     std::string saved_picture_path_;
     std::string saved_picture_dir_;
+    int saved_palette_ = 0;
 };
+
+// A copy of the pixels, which stays valid when the picture is replaced.
+std::vector<guint8> pixel_bytes(GdkPixbuf *pixbuf)
+{
+    const guint8 *pixels = gdk_pixbuf_get_pixels(pixbuf);
+    return std::vector<guint8>(pixels, pixels + gdk_pixbuf_get_byte_length(pixbuf));
+}
 
 class EachFormat : public LoadingTest, public testing::WithParamInterface<FixtureFormat> {};
 
@@ -161,6 +172,32 @@
     g_free(uri);
     g_free(utf8_path_and_filename_project);
     utf8_path_and_filename_project = nullptr;
+}
+
+TEST_P(EachFormat, RendersAnewInEveryPaletteWithoutItsFile)
+{
+    const std::string path = write_picture(GetParam().number);
+    // What opening the file shows in each palette, taken while the file is still there.
+    std::vector<std::vector<guint8>> opened;
+    for (int palette = 0; palette < palette_count; palette++) {
+        options_palette = palette;
+        ASSERT_EQ(open_picture(path.c_str(), 1), 1);
+        opened.push_back(pixel_bytes(pixbuf_picture));
+    }
+    ASSERT_EQ(g_remove(path.c_str()), 0);
+    border_color_index = 5;  // as the base-colour picker would set it
+
+    // The last palette is the one shown, so every step, the first included, selects another.
+    for (int palette = 0; palette < palette_count; palette++) {
+        SCOPED_TRACE(palette);
+        options_palette = palette;
+        loading_render_picture();
+        ASSERT_NE(pixbuf_picture, nullptr);
+        EXPECT_EQ(pixel_bytes(pixbuf_picture), opened[palette]);
+    }
+    EXPECT_EQ(take_error_dialog(0), "");
+    EXPECT_EQ(picture_data.format, GetParam().number);
+    EXPECT_EQ(border_color_index, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::ValuesIn(fixture_formats),
@@ -366,4 +403,23 @@
     EXPECT_STREQ(utf8_path_and_filename_picture, path.c_str());
 }
 
+TEST_F(LoadingTest, FailedRenderingIsReportedAndKeepsThePicture)
+{
+    ASSERT_EQ(open_picture(write_picture(7).c_str(), 1), 1);
+    picture_loaded = 1;
+    const std::vector<guint8> before = pixel_bytes(pixbuf_picture);
+    const gint32 format = picture_data.format;
+    picture_data.format = 11;  // one past the last known format
+
+    loading_render_picture();
+
+    // Put back before any check, because the record outlives the test.
+    picture_data.format = format;
+    const std::string message = take_error_dialog(0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(test_statusbar_text(), " Error: " + message);
+    ASSERT_NE(pixbuf_picture, nullptr);
+    EXPECT_EQ(pixel_bytes(pixbuf_picture), before);
+}
+
 }  // namespace
